When the records of a whole report are checked against its text, the constraint records and the report totals are compared only by their counts. A wrong worst slack, total negative slack or number of met constraints would pass unnoticed, and so would failures credited to the wrong constraint. These figures should be checked against the path records they summarise, because sinks read them instead of the listings.

The closing part of ExpectRecordsMatchTheText sums pathsListed and failingPaths over sink.constraints and compares the sums with the report totals. It also checks that met agrees with timingErrors for each constraint. That compares one summary with another: failingPaths of a constraint is not compared with the path records, and worstSlack, totalNegativeSlack and constraintsMet are not looked at here at all. Two mistakes that cancel out across constraints would also leave both sums right.

The path records are the natural reference, because the loop above has already compared their fields with the text. I want to add them up independently and compare the result with each Qv_ConstraintRecord and with Qv_ReportTotals. To find the records of one constraint, I could match on the constraint name, but two banners may carry the same name, and then their listings would be mixed. Order is safer. Qv_Records.h says that a constraint record is delivered once its listings are over and that calls come in report order, so each constraint owns the next pathsListed entries. The existing check that the listed sum and the number of entries both equal totals->pathsListed ensures that these runs cover all the entries.

Take a constraint with three listings whose slacks are -1.5, 0.25 and -0.5. Its record should hold two failing paths, a worst slack of -1.5 and a total negative slack of -2.0. Today a record with a worstSlack of -0.5 and a totalNegativeSlack of 0 passes, because only its counts enter the sums. With the new comparison, both values fail against -1.5 and -2.0. Likewise, if one constraint reports one failure too many and the next reports one too few, the present sums still match, whereas the comparison per constraint catches both.

Some listings have a headline that is a delay or an offset, not a slack. The header limits worstSlack to listings that show a slack, so only records whose measure is Slack may contribute to the worst value and the negative sum. A constraint without such a listing must leave worstSlack empty, so I compare has_value() before the number; otherwise an invented zero would look like an absent value. The negative sums may be accumulated in a different order from the library's, so exact equality of doubles is too strict. A tolerance of 1e-6 is far below the three printed decimals and still allows for rounding.

Qv_ConstraintRecord and Qv_ReportTotals use the same names for these three fields, so one small template can serve both. The walk over the entries also needs a bound at sink.entries.size(): a wrong pathsListed should show up as a failed expectation, not as a read past the end of the vector. I leave the constraint's requirement alone, because the header's wording does not settle what happens when the first listing shows none. The existing expectations all stay, and nothing outside the test has to change.

@@ -183,6 +183,32 @@
   ASSERT_TRUE(name.has_value()) << label << where;
   // Expects either the bare name or "name (kind)" when a kind is recorded.
   EXPECT_EQ(line->second, kind ? *name + " (" + *kind + ")" : *name) << label << where;
+}
+
+// What a run of path records adds up to, counted apart from the library's own sums.
+struct SlackSums {
+  unsigned long long failing = 0;
+  std::optional<double> worst; // empty while no record shows a slack
+  double negative = 0.0;
+
+  void Add(const Qv_PathRecord &path) {
+    failing += path.failing;
+    if (path.measure != Qv_PathRecord::Measure::Slack || !path.value)
+      return; // a delay or an offset is no slack
+    if (!worst || *path.value < *worst)
+      worst = path.value;
+    if (*path.value < 0)
+      negative += *path.value;
+  }
+};
+
+// `record` is a constraint record or the report's totals: both name these fields alike.
+template <typename Record>
+void ExpectSlackSums(const Record &record, const SlackSums &sums, const std::string &where) {
+  EXPECT_EQ(sums.failing, record.failingPaths) << where;
+  EXPECT_EQ(sums.worst.has_value(), record.worstSlack.has_value()) << where;
+  EXPECT_NEAR(sums.worst.value_or(0), record.worstSlack.value_or(0), 1e-6) << where;
+  EXPECT_NEAR(sums.negative, record.totalNegativeSlack, 1e-6) << where;
 }
 
 void ExpectRecordsMatchTheText(const std::string &xml, const std::string &name) {
@@ -252,14 +278,26 @@
 
   // The constraints and the totals add up the listings.
   ASSERT_TRUE(sink.totals.has_value());
-  unsigned long long listed = 0, failing = 0;
+  unsigned long long listed = 0, failing = 0, met = 0;
+  SlackSums all;
+  size_t next = 0;
   // Sums the per-constraint counts so they can be checked against the report totals. Each
   // constraint must be met exactly when it has no timing errors.
   for (const Qv_ConstraintRecord &c : sink.constraints) {
     listed += c.pathsListed;
     failing += c.failingPaths;
+    met += c.met;
     EXPECT_EQ(c.met, c.timingErrors == 0) << c.name;
-  }
+    // Records come in report order, so the next pathsListed entries are this constraint's own.
+    SlackSums own;
+    for (unsigned long long i = 0; i < c.pathsListed && next < sink.entries.size(); ++i, ++next) {
+      own.Add(sink.entries[next].record);
+      all.Add(sink.entries[next].record);
+    }
+    ExpectSlackSums(c, own, "constraint " + c.name + " of " + name);
+  }
+  ExpectSlackSums(*sink.totals, all, "totals of " + name);
+  EXPECT_EQ(met, sink.totals->constraintsMet) << name;
   // Each listed path gave exactly one path record, and the constraint sums agree with the totals.
   EXPECT_EQ(sink.entries.size(), sink.totals->pathsListed);
   EXPECT_EQ(listed, sink.totals->pathsListed);
